Leaving full screen should give a window back the windowed placement it had. Today entering full screen overwrites the client size with the desktop mode's size, so a window that simply goes to full screen and back ends up as large as the desktop. A position passed to SetWindowPos during full screen is dropped, although the size is stored. On leaving, the window should have its earlier client size, or the size and position that SetWindowPos gave meanwhile. A full-screen popup that is given no size should keep its earlier size and position.

The round trip through full screen loses the window's size. When SetWindowFullscreen enters full screen, it asks SDL for the desktop mode and writes mode.w and mode.h into w->clientWidth and w->clientHeight. When it leaves, it passes those same two fields to SDL_SetWindowSize. Nothing keeps the values they held before, so the "stored client size" mentioned in the comment is the desktop's size unless something else has changed the fields in between.

Take a window with an 800x600 client area on a 1920x1080 desktop. Entering full screen sets the client size to 1920x1080, which is correct while it lasts. Leaving then calls SDL_SetWindowSize with 1920 and 1080, and the client size stays 1920x1080. The window has its border again but fills the desktop. The header promises "back to its framed size" for this function, so the present result contradicts the documented one.

SetWindowPos shows the second half of the need. During full screen it still writes the requested size into the client fields, and that size is applied on leaving. The position is treated differently, because the SDL_SetWindowPosition call is skipped when w->fullscreen is set and x and y are not stored. A caller that prepares its windowed rectangle before leaving full screen therefore gets half of it. With the flags at 0, zero insets and a framed style, a request for position 100, 80 and size 640x480 currently yields the size, while the position is lost.

I want one small record per full-screen window that holds what it goes back to. WindowedPlacement has a width and height, a position, and a moved flag that says whether the position was ever given. The natural home would be the Window struct, but that is declared in a header shared by the platform's window files, and this need belongs to this file alone. A file-local map keyed by the window's id does the job, and g_windows already uses the same kind of key.

An entry exists exactly as long as the window is full screen. It is created right after the switch to full screen succeeds, before the desktop mode overwrites the client fields, and it is removed on leaving. A failed SDL_SetWindowFullscreen call returns before that point, so it creates no entry and discards none. DestroyWindow has to erase the entry as well, because a window can be destroyed while it is full screen and the map would otherwise keep a record that nobody reads again.

I considered not overwriting the client fields at all during full screen, which would make the saved copy unnecessary. That would change what ClientSize reports while the window covers the screen, and the Direct3D device reads its size through ClientSize. A drawing layer that suddenly sees 800x600 on a 1920x1080 surface is a much larger change than this one. The client fields therefore keep their present meaning during full screen, and the placement is held beside them.

For the position, I do not read it from SDL on entering and write it back on leaving. SDL2 keeps the windowed position of a full-screen window itself and returns to it. Setting the same coordinates once more could shift the window under a window manager that counts the frame differently. The moved flag therefore starts false, and SDL_SetWindowPosition is called on leaving only when SetWindowPos supplied a position during full screen.

In SetWindowPos, the placement found for the window replaces the two tests of w->fullscreen. Without a placement, the size and position go to SDL immediately, with the same arguments as before. With one, the size is written to the client fields as it is today and also into the record, and the position is recorded after adding the same left and top insets that the windowed path adds. The request from the earlier example then leaves full screen at 100, 80 with a client size of 640x480.

One case needs an exception. SetWindowPos already treats a popup with cx and cy both 0 as a request to keep its size. Such a call during full screen usually comes with x and y of 0 as well, and it is about covering the screen or changing the stacking, not about where the window should go later. If it were recorded, the window would land in the top left corner after full screen. I name this condition unsized and let it leave the recorded position alone too. A popup that passes SWP_NOSIZE is different: it is a plain move, so its position is recorded.

The order on leaving matters a little. The border is switched first, as it is now, so the size and position are applied to a window that already has its final frame. The helper then restores the client fields before it calls SDL, so ClientSize and GetClientRect agree with the size that SDL is asked for. The comments about the stored size in SetWindowPos and SetWindowFullscreen describe the old behaviour and need new wording.

Tests can pin most of this down through the client size, without depending on a window manager. A window created at 800x600 should report 800x600 again after entering and leaving full screen, and a second round trip should give the same result. A SetWindowPos with a new size during full screen should decide the size after leaving. A full-screen popup given zero for x, y, cx and cy should come back at its original size.

The position is best checked by asking SDL for it after leaving, through the handle that AcquireSdlWindow returns, once for a recorded move and once for the unsized popup call. The offscreen driver probably reports back the position it was given, but that still has to be checked before such a test relies on it. On a display that does not let programs place their windows, the recorded position simply has no effect, just like a windowed move there.

@@ -240,6 +240,20 @@
 struct Insets {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// What a window goes back to when it leaves full screen. The size is the client size, and the
+// position is that of the client area, as SDL takes it.
+struct WindowedPlacement {
+  int width = 1, height = 1;
+  int x = 0, y = 0;
+  // Set once SetWindowPos has given a position during full screen. Until then x and y mean
+  // nothing, and the window goes back to the position SDL kept for it.
+  bool moved = false;
+};
+
+// Keyed like g_windows. A window has an entry from entering full screen until it leaves it or is
+// destroyed.
+std::map<std::uintptr_t, WindowedPlacement> g_windowed;
 
 // What the window manager draws around a captioned window, known once one
 // of our windows is on screen; nothing before or without a manager.
@@ -259,6 +273,25 @@
     break;
   }
   return in;
+}
+
+// Returns null for a window that is not full screen.
+WindowedPlacement* FindWindowed(const Window& w) {
+  auto it = g_windowed.find(w.id);
+  return it == g_windowed.end() ? nullptr : &it->second;
+}
+
+// Gives a window that has just left full screen its windowed size, and its position if one was
+// asked for meanwhile, and forgets the entry.
+void RestoreWindowed(Window& w) {
+  auto it = g_windowed.find(w.id);
+  if (it == g_windowed.end()) return;
+  const WindowedPlacement back = it->second;
+  g_windowed.erase(it);
+  w.clientWidth = back.width;
+  w.clientHeight = back.height;
+  SDL_SetWindowSize(w.sdl.get(), back.width, back.height);
+  if (back.moved) SDL_SetWindowPosition(w.sdl.get(), back.x, back.y);
 }
 
 void ShowWin(Window& w) {
@@ -404,6 +437,8 @@
   SDL_HideWindow(w->sdl.get());
   std::wstring className = w->className;
   g_windows.erase(FromHwnd(hwnd));
+  // Present only if the window was destroyed while full screen.
+  g_windowed.erase(FromHwnd(hwnd));
   DropMessagesFor(hwnd);
   ReleaseInstanceLock(className);
   return TRUE;
@@ -511,15 +546,33 @@
   Insets in = FrameInsets(static_cast<DWORD>(w->style));
   bool popup = static_cast<DWORD>(w->style) & WS_POPUP;
   // cx and cy are the outer size, so the client size is that size less the insets, at least 1.
-  // Example: 808x634 with insets 4/30/4/4 gives 800x600. While full screen the size is only
-  // stored, not applied.
-  if (!(flags & SWP_NOSIZE) && !(popup && cx == 0 && cy == 0)) {
+  // Example: 808x634 with insets 4/30/4/4 gives 800x600. While full screen the size and position
+  // are only stored; SetWindowFullscreen applies them on leaving.
+  WindowedPlacement* back = FindWindowed(*w);
+  // A popup given no size keeps the one it has.
+  const bool unsized = !(flags & SWP_NOSIZE) && popup && cx == 0 && cy == 0;
+  if (!(flags & SWP_NOSIZE) && !unsized) {
     w->clientWidth = std::max(1, cx - in.left - in.right);
     w->clientHeight = std::max(1, cy - in.top - in.bottom);
-    if (!w->fullscreen) SDL_SetWindowSize(w->sdl.get(), w->clientWidth, w->clientHeight);
+    if (back) {
+      back->width = w->clientWidth;
+      back->height = w->clientHeight;
+    } else {
+      SDL_SetWindowSize(w->sdl.get(), w->clientWidth, w->clientHeight);
+    }
   }
   // SDL places the client area, so the outer x and y are moved in by the left and top insets.
-  if (!(flags & SWP_NOMOVE) && !w->fullscreen) SDL_SetWindowPosition(w->sdl.get(), x + in.left, y + in.top);
+  if (!(flags & SWP_NOMOVE)) {
+    if (!back) {
+      SDL_SetWindowPosition(w->sdl.get(), x + in.left, y + in.top);
+    } else if (!unsized) {
+      // An unsized popup that is full screen is only being kept over the screen, so its x and y
+      // say nothing about where it goes afterwards.
+      back->x = x + in.left;
+      back->y = y + in.top;
+      back->moved = true;
+    }
+  }
   if (!(flags & SWP_NOZORDER)) {
     // Only HWND_TOPMOST and HWND_NOTOPMOST change the stacking; any other insertAfter leaves it as
     // it is.
@@ -631,6 +684,10 @@
   }
   w->fullscreen = fullscreen;
   if (fullscreen) {
+    // Saved before the client size becomes the desktop mode's below.
+    WindowedPlacement& back = g_windowed[w->id];
+    back.width = w->clientWidth;
+    back.height = w->clientHeight;
     SDL_DisplayMode mode;
     // Uses the desktop mode of the window's display; if SDL cannot tell the display, index 0 is
     // used. The client size becomes that mode's size.
@@ -639,10 +696,10 @@
       w->clientHeight = mode.h;
     }
   } else {
-    // On leaving full screen, the borders follow the style again and SDL is given the stored
-    // client size.
+    // On leaving full screen, the borders follow the style again, and the window gets back its
+    // size from before, or what SetWindowPos asked for meanwhile.
     SDL_SetWindowBordered(w->sdl.get(), (static_cast<DWORD>(w->style) & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowSize(w->sdl.get(), w->clientWidth, w->clientHeight);
+    RestoreWindowed(*w);
   }
   return true;
 }
